The lobby join benchmark times a public join only at a table that has one player at it, so the joiner leaves a seat free and the table stays open to others. Two ordinary joins go unmeasured. One is taking the last free seat, after which the table no longer counts as open. The other is arriving when every public table is full, so that a new one has to be opened. Please time both with 10 and with 10,000 tables open, as the other lines do, and leave what the existing benchmarks measure as it is.

Fill ends by opening one public table and seating exactly one user at it. A table has three seats (kSeats), so the player that BM_JoinPublic adds is the second one there, and a seat remains free. The table is therefore open before the join, during it and after Stand. The benchmark covers finding the table and changing the seats, but the set of open public tables never changes while it runs.

That matters because the opening comment claims that the lines read the same for 10 and 10,000 tables thanks to the lobby's indexes. The lobby keeps the public tables with a free seat by type and updates a table's place there after its seats change. The costly half of that upkeep is probably removing a table when it fills and putting it back when a seat comes free. A regression that made this step walk the tables could go unnoticed in BM_JoinPublic.

The second gap is the join that finds nothing. Fill always leaves a free seat at the last table, so a search for a public table of that type always succeeds after it. On a busy server the other outcome is just as normal: FindOpenPublic returns a null pointer, and a table has to be opened for the player. BM_CreatePrivate times opening a table too, but with a friend code drawn and without a search for an open public table first.

Both cases differ from the present set-up only in how many users sit at the last table, so I give Fill a third parameter, lastSeated, with a default of 1. Calls that pass only the tables still seat one user there, with the same user number as before, so their lobby is the same. A separate fill function for each case would repeat the whole set-up. Passing the count through state.range would give the existing benchmarks a second argument and change their reported names, which would break comparisons with earlier output.

With 10 tables and the present lines, the last table goes from one user to two and back to one in each iteration, and never reaches three. In BM_JoinPublicLastSeat, Fill receives kSeats - 1, which is 2. The join then takes the table from two users to three, so it is full and out of the open ones, and Stand brings it back to two. Each iteration therefore starts from the same lobby and makes the table leave the index and return once.

In BM_JoinPublicAllFull, Fill receives kSeats, so the last table holds three users and is as full as the other public ones. The search gives a null pointer, a public table is opened, the player sits down, and Stand leaves the new table empty. The lobby closes a table when nobody is left at it, so the next search should again find none. Were an empty table ever left open, the second iteration would find it and the benchmark would quietly time something else. I check for that, report it with SkipWithError, and break out, because a range-for loop over the state does not stop by itself after an error.

The lower bound of lastSeated is worth stating. Fill calls CloseDeserted with the remark that no table is deserted because each has a player, and 0 would make that untrue, so the comment on Fill asks for at least 1. The code after the seating needs no change: TakeDue still clears the first wake-ups, and the loop over Tables() still sets each timer far away. Opening a table in every iteration sets a timer for it each time, and the closed tables' entries probably get compacted by the lobby, as they must for BM_CreatePrivate already.

The opening comment has to follow, since it lists the joins that are timed and says that the last table has a free seat, which is no longer so for the new all-full case. There is no unit test to add, as the file is itself the measurement. What it should pin down is that each new benchmark reads about the same at 10 and 10,000 tables, and that the all-full one finishes without its error. I still have to run it to confirm both.

@@ -1,11 +1,13 @@
-// What a join costs as the server fills: a seat at an open public table, a private
+// What a join costs as the server fills: a seat at an open public table (one of
+// several free, or the last), a public table opened because all are full, a private
 // table made (its friend code drawn, the count of private tables checked), a table
 // found by its friend code, and the tick's look at the tables' timers, each with 10
 // and with 10,000 tables open. The lines should read the same for both: the lobby
 // keeps an index for each of these, so none of them walks the tables.
 //
 // The tables: half private, half public and full, and one public table with a free
-// seat opened last (where a walk in id order would find it last of all). Nothing is
+// seat opened last (where a walk in id order would find it last of all); only
+// BM_JoinPublicAllFull has that one full as well. Nothing is
 // due in the timers but what the benchmark sets itself.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,9 @@
 };
 
 // `tables` open tables as described above; every one's host has a timer set far away.
-void Fill(Filled& f, int tables) {
+// `lastSeated` players (1 .. kSeats) sit at the public table opened last: at kSeats
+// no public table has a free seat.
+void Fill(Filled& f, int tables, int lastSeated = 1) {
     f.privateType = server::FindTableType(0);
     f.publicType = server::FindTableType(server::kPublicKeyOffset);
     std::int64_t user = kFirstUser;
@@ -46,7 +50,7 @@
         }
     }
     Table& open = f.lobby.Open(*f.publicType, false);
-    f.lobby.Sit(open, user++);
+    for (int seat = 0; seat < lastSeated; ++seat) f.lobby.Sit(open, user++);
     f.lobby.CloseDeserted();   // none is: each has a player
     f.lobby.TakeDue(server::kTickNow);   // Open's "at the next tick"
     for (auto& [id, t] : f.lobby.Tables()) f.lobby.WakeAt(t, kFarAway + id);
@@ -66,6 +70,39 @@
     }
 }
 BENCHMARK(BM_JoinPublic)->Arg(10)->Arg(10000);
+
+// A player takes the last free seat of the open public table: the table is no longer
+// among the open ones, and is back there once the player has left again.
+void BM_JoinPublicLastSeat(benchmark::State& state) {
+    Filled f;
+    Fill(f, static_cast<int>(state.range(0)), server::kSeats - 1);
+    const std::int64_t player = 1;
+    for (auto _ : state) {
+        Table* t = f.lobby.FindOpenPublic(*f.publicType);
+        benchmark::DoNotOptimize(t);
+        f.lobby.Sit(*t, player);
+        f.lobby.Stand(player);
+    }
+}
+BENCHMARK(BM_JoinPublicLastSeat)->Arg(10)->Arg(10000);
+
+// Every public table is full: none is found, so one is opened for the player; it
+// closes again when the player leaves, and the next search finds none either.
+void BM_JoinPublicAllFull(benchmark::State& state) {
+    Filled f;
+    Fill(f, static_cast<int>(state.range(0)), server::kSeats);
+    const std::int64_t player = 1;
+    for (auto _ : state) {
+        if (f.lobby.FindOpenPublic(*f.publicType) != nullptr) {
+            state.SkipWithError("a public table has a free seat");
+            break;
+        }
+        Table& t = f.lobby.Open(*f.publicType, false);
+        f.lobby.Sit(t, player);
+        f.lobby.Stand(player);
+    }
+}
+BENCHMARK(BM_JoinPublicAllFull)->Arg(10)->Arg(10000);
 
 // A player makes a private table: the count checked, a free code drawn, the table
 // opened and sat at; it closes again when the player leaves.
